The sync plan tests stop short of several promises the plan makes. A server resource that cannot be read is never tried, nor is a task that exists on one side without ever having been agreed on. The step strings also leave out unreadable resources, occurrence edits and the content a local put or removal expects to find, so a plan wrong in those respects still passes. Extend the tests to cover these cases, and check that a new resource reads back as its task. Mistakes here lose or overwrite users' tasks.

The tests turn a SyncPlan into step strings with describe and compare the whole list, which works well as long as describe mentions everything the plan can do. It does not. It writes local puts, local removals, uploads, deletions, forgotten ids and conflicts, but SyncPlan also has occurrenceEdits and unreadable, and neither produces a step. A row that expects an empty list therefore accepts a plan that edits an occurrence or reports a resource it could not read.

The second omission is in the local steps. LocalPut and LocalRemoval both carry an expected hash next to the task or id. The header says that for a put it is the content hash of the task here when the plan was made, empty when there was none, so that a change made in the meantime is not overwritten. The present format strings use only the id and the text, so the hash can be anything.

The row "changed there" shows this with values. The local copy is agreedTask and the server holds "Changed there" under e2. The present string is "put t1: Changed there" whether expected is the hash of agreedTask or an empty array. With the new format, the correct plan gives "put t1: Changed there if still Call the bank", while a plan with an empty expected gives the string without the suffix, and the row fails.

I word the guard in the same way as the etag condition on uploads, which appears only when ifMatch is non-empty. An empty expected adds nothing, so the row "deleted here, changed there" keeps its string: no task stands here to be guarded. The conflict copy keeps its string for the same reason, since its identity is new. Any hash other than that of agreedTask reads as "something else", so a wrong hash fails with a readable message instead of raw bytes.

The alternative is to leave describe alone and check expected in a separate test. I prefer to have it in the string, because every row then checks it, including rows added later. Only two existing rows need new expected strings, "changed there" and "deleted there", and both become stricter.

The next gap is the input. Side knows Unchanged, Changed and Deleted, and inputFor fills in a fetched resource only for Changed. RemoteResource has a problem text for a resource that could not be read, and the header is firm about it: such tasks stay as they are on both sides, with what was agreed on them, until a readable version comes. That promise guards against data loss, because a resource with no visible tasks looks very much like one whose task is gone.

I add Unreadable to Side and give it a block of its own in inputFor. The listing holds e2, and the fetched resource has that etag, the problem "cut off" and no tasks. Reusing the Changed block would mean conditions around uid, tasks and occurrences, which is harder to read. The value makes sense for the server side only, so the comment above inputFor says so.

Three rows combine it with a local copy that is unchanged, changed or deleted. All three expect the single step "unreadable /cal/t1.ics: cut off". Under the present describe, a plan whose unreadable map holds that href would come out as an empty list, so the report itself would go unchecked. The two rows with a local change matter most: a changed copy must not be uploaded over content nobody has seen, and a local deletion must not be sent either.

The strings say nothing about the agreed record, so a separate test covers it for the same three local states. I have to be careful here, because the header does not settle whether plan.agreed repeats records that did not change or leaves them out. The check uses value with the input's record as the default. It passes in both designs and fails only if the plan moves the record, for example to e2, which would make the next sync treat the unread version as seen.

The other missing input is a task with no agreed record. Every input from inputFor inserts one, so neither a first sync nor a newly written task is exercised. A small helper that clears agreed is enough, because the sides already describe the rest: an unchanged local copy with nothing on the server is a task new here, and a deleted local copy with a changed server is a task new there.

For a task new here, the plan should be "upload t1: Call the bank" without a condition, at calendarPath plus the id and ".ics", which is "/cal/t1.ics". For a task new there, the UID "t1" is not 16 lowercase hexadecimal digits, so the header's rule for identities gives the task a new one and the step reads "put other: Changed there". The agreed record under that new identity should then hold the href, e2, the hash of the server's text and the original UID, because without the UID the link back to the resource would be incomplete.

The opposite case of the identity rule also deserves a check. If the resource's UID is "0123456789abcdef", the put should use it as the id. When an agreed task already has that identity, identityForUid should return a different one, since two tasks under one id would overwrite each other in the hash.

Finally, Upload::data is written with the plan when the resource is new, and the existing rows look only at the id and text of the task and the etag condition beside it. I read the bytes back with readResource and compare the task and UID for three plans that each create a resource: a task new here, a task changed here and deleted there, and the conflict copy, which is the first upload in its plan. I leave uploads over an existing resource alone, because the header says their bytes are made when they are sent. The comparison depends on the export and import agreeing on this computer's clock, which they are meant to do.

I do not add a series of occurrences. The new step for occurrence edits serves here to show that plain tasks never produce one, and the days and exceptions of a series need inputs of a different shape than inputFor builds. The expectations rest on the documented contract of planSync and on the existing rows, so a failure would point to a difference between the contract and the code rather than a matter of taste.

@@ -1,9 +1,10 @@
 /*
- * Tests planSync on one task that both sides agreed on at the last sync, varying whether each side
- * left, changed or deleted it. inputFor builds the SyncInput for each case: the agreed record, the
- * local copy, the server listing and any fetched resource. describe turns the resulting SyncPlan
- * into step strings in a fixed order, so whole plans compare as lists. One data-driven test covers
- * all nine combinations, and two more check identical changes and a conflict in detail.
+ * Tests planSync on one task, varying whether each side left, changed or deleted it since the last
+ * sync, whether the server's version can be read, and whether the task was ever agreed on. inputFor
+ * builds the SyncInput for each case: the agreed record, the local copy, the server listing and any
+ * fetched resource. describe turns the resulting SyncPlan into step strings in a fixed order, so
+ * whole plans compare as lists. One data-driven test covers all combinations for an agreed task; the
+ * others check identical changes, a conflict, unreadable resources and new tasks in detail.
  */
 #include "sync/syncplan.h"
 
@@ -16,7 +17,7 @@
 const QString id = QStringLiteral("t1");
 const QString href = QStringLiteral("/cal/t1.ics");
 
-enum class Side { Unchanged, Changed, Deleted };
+enum class Side { Unchanged, Changed, Deleted, Unreadable };
 
 IcalTask agreedTask() {
     return {46000, QStringLiteral("09:00"), QStringLiteral("Work"), QStringLiteral("Call the bank"), false,
@@ -29,7 +30,8 @@
     return task;
 }
 
-// One task agreed on at the last sync, then left, changed or deleted on each side.
+// One task agreed on at the last sync, then left, changed or deleted on each side. Only the server's
+// side can be unreadable.
 SyncInput inputFor(Side local, Side remote, const QString &remoteWhat = QStringLiteral("Changed there")) {
     SyncInput input;
     input.calendarPath = QStringLiteral("/cal/");
@@ -52,19 +54,44 @@
         resource.occurrences = {QString()};
         input.fetched.insert(href, resource);
     }
+    // An unreadable one has changed too, but nobody can see what it holds now.
+    if (remote == Side::Unreadable) {
+        input.listing.insert(href, QStringLiteral("e2"));
+        RemoteResource resource;
+        resource.etag = QStringLiteral("e2");
+        resource.problem = QStringLiteral("cut off");
+        input.fetched.insert(href, resource);
+    }
     return input;
 }
 
-// The plan in words; a task new to this side is called "other".
+// The same sides without a last sync: a task standing on one side only is new there.
+SyncInput neverAgreed(SyncInput input) {
+    input.agreed.clear();
+    return input;
+}
+
+// The guard of a change made here, in words: the text of the task it expects to replace or remove.
+// Nothing is added when it expects no task here.
+QString ifStill(const QByteArray &expected) {
+    if (expected.isEmpty())
+        return QString();
+    return QStringLiteral(" if still ")
+           + (expected == contentHash(agreedTask()) ? agreedTask().what : QStringLiteral("something else"));
+}
+
+// The plan in words; a task new to this side is called "other". Every kind of step has its words, so
+// an empty list means that the plan does nothing.
 QStringList describe(const SyncPlan &plan) {
     // Ids other than t1 are generated by the plan, so they are reduced to "other" to keep the
     // expected strings fixed.
     const auto name = [](const QString &taskId) { return taskId == id ? id : QStringLiteral("other"); };
     QStringList steps;
     for (const SyncPlan::LocalPut &put : plan.localPuts)
-        steps << QStringLiteral("put %1: %2").arg(name(put.task.id), put.task.task.what);
+        steps << QStringLiteral("put %1: %2%3")
+                     .arg(name(put.task.id), put.task.task.what, ifStill(put.expected));
     for (const SyncPlan::LocalRemoval &removal : plan.localRemovals)
-        steps << QStringLiteral("remove %1").arg(name(removal.id));
+        steps << QStringLiteral("remove %1%2").arg(name(removal.id), ifStill(removal.expected));
     // " if <etag>" is added only when ifMatch is non-empty. In "changed here, deleted there" the
     // upload therefore has no condition, since no resource stands at the href.
     for (const SyncPlan::Upload &upload : plan.uploads)
@@ -73,10 +100,15 @@
                           upload.ifMatch.isEmpty() ? QString() : QStringLiteral(" if ") + upload.ifMatch);
     for (const SyncPlan::Deletion &deletion : plan.deletions)
         steps << QStringLiteral("delete %1 if %2").arg(deletion.href, deletion.ifMatch);
+    for (const SyncPlan::OccurrenceEdit &edit : plan.occurrenceEdits)
+        steps << QStringLiteral("edit %1 at %2 if %3").arg(name(edit.id), edit.occurrence, edit.ifMatch);
     for (const QString &forgotten : plan.forgotten)
         steps << QStringLiteral("forget %1").arg(name(forgotten));
     for (const QString &conflict : plan.conflicts)
         steps << QStringLiteral("conflict: %1").arg(conflict);
+    // The inputs here have one resource at most, so the order of the hash does not matter.
+    for (auto it = plan.unreadable.cbegin(); it != plan.unreadable.cend(); ++it)
+        steps << QStringLiteral("unreadable %1: %2").arg(it.key(), it.value());
     return steps;
 }
 
@@ -91,6 +123,11 @@
     void eachSideDecides();
     void bothChangedAlikeIsNoConflict();
     void conflictKeepsBothVersions();
+    void unreadableKeepsWhatWasAgreed();
+    void newHereIsUploaded();
+    void newThereIsPutHere();
+    void newThereKeepsAnIdentityOfOurs();
+    void newResourcesReadBackAsTheirTask();
 };
 
 void TestSyncPlan::eachSideDecides_data() {
@@ -99,10 +136,12 @@
     QTest::addColumn<QStringList>("steps");
     // Short local names let each row read like a line of a table.
     const Side unchanged = Side::Unchanged, changed = Side::Changed, deleted = Side::Deleted;
+    const Side unreadable = Side::Unreadable;
     QTest::newRow("unchanged, unchanged") << unchanged << unchanged << QStringList();
     QTest::newRow("changed here") << changed << unchanged << QStringList{"upload t1: Changed here if e1"};
     QTest::newRow("deleted here") << deleted << unchanged << QStringList{"delete /cal/t1.ics if e1"};
-    QTest::newRow("changed there") << unchanged << changed << QStringList{"put t1: Changed there"};
+    QTest::newRow("changed there")
+        << unchanged << changed << QStringList{"put t1: Changed there if still Call the bank"};
     // The server's text is saved here and uploaded under a new id with the "Conflict: " prefix.
     // This side's text goes over the server's, guarded by the new etag e2, and the conflict is
     // reported by this side's text.
@@ -113,10 +152,16 @@
     // A deletion never wins over a change: the task comes back with it.
     QTest::newRow("deleted here, changed there")
         << deleted << changed << QStringList{"put t1: Changed there"};
-    QTest::newRow("deleted there") << unchanged << deleted << QStringList{"remove t1"};
+    QTest::newRow("deleted there")
+        << unchanged << deleted << QStringList{"remove t1 if still Call the bank"};
     QTest::newRow("changed here, deleted there")
         << changed << deleted << QStringList{"upload t1: Changed here"};
     QTest::newRow("deleted on both sides") << deleted << deleted << QStringList{"forget t1"};
+    // What cannot be read is never taken for deleted, nor written over or deleted from here.
+    const QStringList onlyReported{"unreadable /cal/t1.ics: cut off"};
+    QTest::newRow("unreadable there") << unchanged << unreadable << onlyReported;
+    QTest::newRow("changed here, unreadable there") << changed << unreadable << onlyReported;
+    QTest::newRow("deleted here, unreadable there") << deleted << unreadable << onlyReported;
 }
 
 void TestSyncPlan::eachSideDecides() {
@@ -161,5 +206,66 @@
     QCOMPARE(plan.agreed.value(id).hash, contentHash(changedTask(QStringLiteral("Changed there"))));
 }
 
+void TestSyncPlan::unreadableKeepsWhatWasAgreed() {
+    for (const Side local : {Side::Unchanged, Side::Changed, Side::Deleted}) {
+        const SyncInput input = inputFor(local, Side::Unreadable);
+        const SyncPlan plan = planSync(input);
+        // The plan may repeat the agreed record or leave it out, but it must not move it to e2: the
+        // version behind e2 has not been seen.
+        QCOMPARE(plan.agreed.value(id, input.agreed.value(id)), input.agreed.value(id));
+    }
+    // A resource new on the server is reported as well, and nothing is put here for it.
+    const SyncPlan plan = planSync(neverAgreed(inputFor(Side::Deleted, Side::Unreadable)));
+    QCOMPARE(describe(plan), QStringList{"unreadable /cal/t1.ics: cut off"});
+}
+
+void TestSyncPlan::newHereIsUploaded() {
+    const SyncPlan plan = planSync(neverAgreed(inputFor(Side::Unchanged, Side::Deleted)));
+    QCOMPARE(describe(plan), QStringList{"upload t1: Call the bank"});
+    QCOMPARE(plan.uploads.first().href, href);
+}
+
+void TestSyncPlan::newThereIsPutHere() {
+    // The UID t1 is no identity Corvane can keep, so the task gets a new one here.
+    const SyncPlan plan = planSync(neverAgreed(inputFor(Side::Deleted, Side::Changed)));
+    QCOMPARE(describe(plan), QStringList{"put other: Changed there"});
+    // The agreed record leads from the new identity back to the resource and its UID.
+    const SyncItem item = plan.agreed.value(plan.localPuts.first().task.id);
+    QCOMPARE(item.href, href);
+    QCOMPARE(item.etag, QStringLiteral("e2"));
+    QCOMPARE(item.hash, contentHash(changedTask(QStringLiteral("Changed there"))));
+    QCOMPARE(item.uid, id);
+}
+
+void TestSyncPlan::newThereKeepsAnIdentityOfOurs() {
+    const QString identity = QStringLiteral("0123456789abcdef");
+    SyncInput input = neverAgreed(inputFor(Side::Deleted, Side::Changed));
+    input.fetched[href].uid = identity;
+    const SyncPlan plan = planSync(input);
+    QCOMPARE(plan.localPuts.size(), 1);
+    QCOMPARE(plan.localPuts.first().task.id, identity);
+    // An identity that an agreed task has already is not given out twice.
+    input.agreed.insert(identity, SyncItem());
+    QVERIFY(identityForUid(identity, input.agreed) != identity);
+}
+
+void TestSyncPlan::newResourcesReadBackAsTheirTask() {
+    // Each of these plans writes one new resource, as its first upload.
+    const QList<SyncInput> inputs{neverAgreed(inputFor(Side::Unchanged, Side::Deleted)),
+                                  inputFor(Side::Changed, Side::Deleted),
+                                  inputFor(Side::Changed, Side::Changed)};
+    for (const SyncInput &input : inputs) {
+        const SyncPlan plan = planSync(input);
+        QVERIFY(!plan.uploads.isEmpty());
+        const SyncPlan::Upload &upload = plan.uploads.first();
+        QVERIFY(upload.ifMatch.isEmpty());
+        const RemoteResource resource = readResource(upload.data, QStringLiteral("e3"));
+        QVERIFY2(resource.isReadable(), qPrintable(resource.problem));
+        QCOMPARE(resource.uid, upload.task.id);
+        QCOMPARE(resource.tasks.size(), 1);
+        QCOMPARE(resource.tasks.first(), upload.task.task);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSyncPlan)
 #include "tst_syncplan.moc"
